For a module that writes straight to its configured log file, the configuration check tells the archive limits but not which archives already exist. Someone looking for disk space has to list the directory by hand. Show how many consecutive archives, counted from the first, are there, their total size, and how many exceed the number kept. Where there are none, the output should stay as it is.

AddFileRows describes a file destination from its WriterDescription. It gives the path with its size through WithSize, a remark when perProcessFile is set, and an "archives" row built from file.archive. That last row holds only the rule, that is archive.files and archive.bytesPerFile, and nothing looks at the archives themselves. The current log file therefore gets a real size, while its archives, which can take far more room, are described only by what they may become.

The naming needed to find them is documented with AppendToLogFile: archive 1 is the path with ".1" behind it, and older archives move on to the next numbers. So I can ask for the size of ".1", ".2" and so on, and stop at the first one that yields an error. Listing the directory would also find numbers behind a gap, but it would need name parsing and could pick up unrelated files. I also don't want to stop at archive.files, because archives beyond that number are the interesting ones. Rotation drops only the last archive it keeps, so a site that lowers the number probably leaves the higher ones lying there for good.

Take a path "/var/log/SOAP.log" with files at 5 and bytesPerFile at 204800, and three archives of 204800 bytes each. Today the row reads "5, one at every 204800 bytes" and that is all. With the change, the same row is followed by one with an empty label that reads "3 there now (614400 bytes)". If seven such archives exist, it reads "7 there now (1433600 bytes), 2 of them beyond the number kept". The empty label is already used for the perProcessFile remark, so the new text fits as a continuation of "archives".

Two cases need care. A negative archive.files means that only archive 1 is kept, so the comparison uses at least 1; otherwise the excess would come out too large. Zero is treated the same way, which at worst leaves a single surplus archive unremarked. The other case is perProcessFile: entries then go to MODULE.txt beside the path, so archives of the path itself say nothing about this module, and I leave the new row out. A missing archive and one whose size cannot be read both end the count without an exception, through the error_code form of file_size, so the check still reports everything else.

The existing rows keep their text and order, and without archives no row appears, so a fresh configuration prints what it prints now. A test should pin down that silent case, a few archives with a known total, more archives than archive.files, a negative archive.files with two archives present, and a perProcessFile destination with an archive beside its path. A gap is worth a case too: with ".1" and ".3" present, the count is 1. For the code itself, std::max and the fixed-width types call for algorithm and cstdint among the includes.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,11 +42,42 @@
     return path + (failed ? "" : " (" + std::to_string(size) + " bytes)");
 }
 
+struct Archives {
+    std::int32_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Archives FindArchives(const std::string& path) {
+    Archives found;
+    // Archives are numbered from "<path>.1" on; the first whose size cannot be read ends the count.
+    // The configured number does not, since archives from a time with a larger one may remain.
+    for (;;) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path + "." + std::to_string(found.count + 1), failed);
+        if (failed) return found;
+        ++found.count;
+        found.bytes += size;
+    }
+}
+
+std::string DescribeArchives(const Archives& found, const ArchiveRule& rule) {
+    std::string text =
+        std::to_string(found.count) + " there now (" + std::to_string(found.bytes) + " bytes)";
+    // With a negative number archive 1 is still kept.
+    const auto kept = std::max<std::int32_t>(rule.files, 1);
+    if (found.count > kept) text += ", " + std::to_string(found.count - kept) + " of them beyond the number kept";
+    return text;
+}
+
 void AddFileRows(const WriterDescription& file, Rows& rows) {
     rows.emplace_back("file", WithSize(file.path));
     if (file.perProcessFile) rows.emplace_back("", "entries go to MODULE.txt beside it");
     rows.emplace_back("archives", std::to_string(file.archive.files) + ", one at every " +
                                       std::to_string(file.archive.bytesPerFile) + " bytes");
+    // Archives of `path` tell nothing about a module whose entries go to another file.
+    if (file.perProcessFile) return;
+    const Archives found = FindArchives(file.path);
+    if (found.count > 0) rows.emplace_back("", DescribeArchives(found, file.archive));
 }
 
 Rows Describe(const ModuleLog& log) {
